Two cases for a field's anti-aliasing settings prove too little. The version 7 case expects exactly what a field without the tag reads, and the script case never shows that settings the script leaves alone keep the tag's values. Both should catch such faults.

UnsetBeforeVersionEight writes a tag with 3 for anti-aliasing, 7 for grid fitting and zeros for the two numbers, and it expects "normal", "pixel", "0", "0". NoTag expects the same four texts. A player that skipped the tag altogether in a version 7 movie would therefore still pass, and this is the only case that opens a version 7 movie. The version 8 counterpart does not have this problem, because its "advanced" differs from what NoTag reads.

ScriptsChangeWhatTheTagGave has a similar gap. The script sets gridFitType and thickness, then traces just those two. If the setter reset antiAliasType or sharpness to its default and kept the other settings, nothing would fail. The tag's sharpness is also 0, the value a field without the tag reads, so a second read of sharpness would prove little while the tag keeps that number.

For version 7 I want an additional case and not a changed one, since the existing case also pins that a grid fitting of 7 reads as pixel there. With Settings{3, 0, 0, 0} in version 7 the expected traces are "normal", "none", "0", "0". The "none" can come only from the tag, and NormalWithoutFitting already establishes that a grid fitting of 0 reads as none on a normal field. I leave thickness and sharpness at 0, because none of these cases establishes what a normal field gives for other numbers.

For the script case, tracing everything again through kTraceAll is simpler than naming the two untouched settings, and it keeps the order of the first four reads. The tag's sharpness becomes -100, which AdvancedSubpixel already reads back as "-100". At present the case expects "advanced", "subpixel", "10", "0", "none", "200". It will expect "advanced", "subpixel", "10", "-100" and then "advanced", "none", "200", "-100". The checks on "none" and on the limit of 200 remain, and the second "advanced" and "-100" pin that setting one property leaves the others alone. The player probably stores the four settings independently, so I expect no change outside the tests.

@@ -66,20 +66,27 @@
 };
 
 // The script's setter limits what the tag does not: a thickness of 300 reads back as 200, while
-// 500 from a tag stays 500.
+// 500 from a tag stays 500. All four settings are read again afterwards: the two that the script
+// does not set, antiAliasType and sharpness, must still have the tag's values.
 const std::string kSetByScript = "Push \"e\"\nGetVariable\nPush \"gridFitType\" \"none\"\nSetMember\n"
                                  "Push \"e\"\nGetVariable\nPush \"thickness\" 300\nSetMember\n" +
-                                 Trace("gridFitType") + Trace("thickness");
+                                 kTraceAll;
 
 const SettingsCase kCases[] = {
     {"AdvancedSubpixel", Settings{1, 2, 50.5f, -100}, 8, {"advanced", "subpixel", "50.5", "-100"}},
     {"NormalWithoutFitting", Settings{0, 0, 0, 0}, 8, {"normal", "none", "0", "0"}},
     {"UnsetFromVersionEight", Settings{3, 7, 0, 0}, 8, {"advanced", "pixel", "0", "0"}},
     {"UnsetBeforeVersionEight", Settings{3, 7, 0, 0}, 7, {"normal", "pixel", "0", "0"}},
+    // The case above reads just like a field without the tag. Here the "none" can come only from
+    // the tag, so the case fails when version 7 ignores it.
+    {"TagIsReadBeforeVersionEight", Settings{3, 0, 0, 0}, 7, {"normal", "none", "0", "0"}},
     {"TagValuesAreNotClamped", Settings{1, 1, 500, -900}, 9, {"advanced", "pixel", "500", "-900"}},
     {"NoTag", std::nullopt, 8, {"normal", "pixel", "0", "0"}},
-    {"ScriptsChangeWhatTheTagGave", Settings{1, 2, 10, 0}, 9,
-     {"advanced", "subpixel", "10", "0", "none", "200"}, snippets::Keep(kSetByScript)},
+    // The sharpness is not 0, which a field without the tag has too.
+    {"ScriptsChangeWhatTheTagGave", Settings{1, 2, 10, -100}, 9,
+     {"advanced", "subpixel", "10", "-100",
+      "advanced", "none", "200", "-100"},
+     snippets::Keep(kSetByScript)},
 };
 
 class TextRenderSettingsTag : public InterpreterTest, public ::testing::WithParamInterface<SettingsCase> {};
